The mask image tests leave parts of the documented behaviour of `MaskImage` unpinned, so water or terrain masks could change shape without a failing check. Extend them to cover:

- outlines that wind twice or in the opposite direction
- outlines that cross or miss the image border
- cutting out a slanted outline that was just painted
- queries that end exactly at a painted edge
- the four-bit alpha for every coverage value in both mask textures
- the course of the soft mask's red band along a straight cut
- repeated smoothing, its threshold and its untouched border

Existing checks stay, and the production code does not change.

`MaskImage` promises quite a lot for a small class: non-zero winding, painting that replaces and cutting that stops at 0, queries in the image's own rectangle, a thresholded blur and two packed textures. The water surface and the terrain build their masks with it, so a quiet change in any of these rules would alter what is drawn. I want each rule to have a check that fails when the rule is broken.

The smoothing test shows the gap best. It puts 255 into `Pixels()[12]`, the centre of the image, runs `Smooth(1, 0)`, and expects 63 at (2, 2) and 31 at (1, 2). With threshold 0 every interior pixel qualifies, so a `Smooth` that ignored its second argument would pass. One pass also says nothing about whether a second pass starts from the first one's result.

I work the new values out from the 1 2 1 / 2 4 2 / 1 2 1 kernel with truncating division by 16, which is what 63 and 31 already imply. The corner (1, 1) gets 255 / 16, which is 15, and the border pixel (0, 2) stays 0. After a second pass the centre is (4 * 63 + 8 * 31 + 4 * 15) / 16 = 560 / 16 = 35. The pixel at (1, 2) is 372 / 16, which truncates to 23, and the corner is 247 / 16, which stays 15.

The same picture smoothed with `Smooth(2, 0)` has to match two single calls pixel for pixel. That comparison is worth having beside the fixed numbers, because it ties the pass count to something the test can produce independently.

For the threshold I place 100 and 99 side by side and smooth once with threshold 100. The 100 becomes (400 + 198) / 16, which truncates to 37, while the 99 stays 99. Without the threshold the 99 would become 596 / 16, also 37, so the check separates the two behaviours. It also settles that the comparison is "at least" and not "above". A flat image of 200 must stay at 200 after three passes, border included, which guards the weights and the use of border pixels as neighbours.

The winding rule needs outlines that overlap themselves. A simple triangle or square gives the same result under non-zero and even-odd filling, so the area check of 363 for the slanted triangle cannot tell them apart. I join two nested squares into one closed outline through a seam that runs in both directions and therefore cancels out. The outer square covers 24 * 24 = 576 pixels and the inner one 12 * 12 = 144.

When both squares turn the same way, the inner area has winding 2 and must be full, so the coverage is about 576 and (16, 16) is 255. An even-odd fill would give about 432 and 0 there. When the inner square turns the other way, its winding is 0, and 432 with an empty centre becomes the right answer. `Square` already gives the opposite turn when top and bottom are swapped, so one small joining helper is enough. I allow a tolerance of 3 on the sums because the slanted seam crosses partial pixels.

Clipping goes into the painted-square test, next to the truncation case. A square from -6 to 8 leaves 8 * 8 = 64 pixels in the corner, and one from (32, 30) to (55, 45) leaves 8 * 10 = 80 in a 40 by 40 image. Painting both also shows that the second outline does not wipe the first, since the sum must be 144. A third square lying wholly outside must leave that sum as it is.

Cutting is checked today on an empty 8 by 8 image, where everything stays at 0. That proves there is no wrap-around, but nothing about partial coverage. Painting a slanted triangle and cutting the same triangle with no pen must return to an entirely empty image, because the same edge coverage is added and then taken away. I keep the pen at 0 here: with a pen, the fill and the outline may be painted separately, and then exact cancellation would be an assumption.

The queries use a square of five pixels in an image whose origin is (100, 50), so the last painted pixel is (104, 54). The existing rectangles stay clear of that edge. I add queries starting exactly at 104, 54, and at 105 and 55, plus one that ends at 105, 55 and must contain no 0. Widening that one by a single column must find a 0. An off-by-one that takes in a row or column too many at any side then shows up.

For the textures, full and empty pixels are poor evidence for the rule that alpha is value / 16, since rounding instead of truncating could pass with them. I fill a 32 by 32 image with `i % 256` through `Pixels()`, so every byte value occurs. The alpha texture must be white with alpha value / 16, and the soft mask must have the same alpha with green and blue at 15. Value 31, for instance, must give alpha 1. The pattern also varies along both axes, so a mirrored or transposed copy fails.

The soft mask's red channel needs more care, because the header gives erosion and radius but no kernel. I avoid exact band values and check what any non-negative blur of radius 8 must satisfy. In a 48 by 48 image cut away left of column 16, I read row 24 from column 8 to column 39, far enough from the top and bottom border. Eight erosions probably move the edge to column 24, so red must be 0 at column 8 and 15 at column 39.

Between those columns red must never fall, and more than three texels must lie strictly between 0 and 15, so a hard step is rejected. Alpha along the same row must switch from 0 to 15 exactly at column 16. I considered requiring red 0 for every column below 16, but that depends on the precise reach of the erosion and the blur together, which the comment in the header does not spell out closely enough.

All of this goes through the public interface and the helpers `Square`, `Coverage` and `Texels`, so no new include is needed. The existing expectations stay as they are. The exact numbers follow from the documented contract; I have not compared them with the implementation itself, so a mismatch there would be a question about the contract before it is a reason to loosen a check.

@@ -14,6 +14,16 @@
 
 std::vector<Point2> Square(float left, float top, float right, float bottom) {
   return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// Two outlines as one closed outline. The seam between their first points
+// is run both ways, so it adds nothing to the winding.
+std::vector<Point2> JoinOutlines(std::vector<Point2> outer, const std::vector<Point2>& inner) {
+  const Point2 start = outer.front();
+  outer.push_back(start);
+  outer.insert(outer.end(), inner.begin(), inner.end());
+  outer.push_back(inner.front());
+  return outer;
 }
 
 double Coverage(const MaskImage& image) {
@@ -59,6 +69,18 @@
   truncated.DrawPolygon(Square(10.9f, 10.9f, 30.9f, 30.9f), 0.0f, false);
   EXPECT_NEAR(Coverage(truncated), 400.0, 1.0);
   EXPECT_EQ(truncated.At(10, 10), 255);
+  // Outlines over the border are clipped; a second one keeps the first.
+  MaskImage clipped(ScreenRect(0, 0, 40, 40));
+  clipped.DrawPolygon(Square(-6, -6, 8, 8), 0.0f, false);
+  clipped.DrawPolygon(Square(32, 30, 55, 45), 0.0f, false);
+  EXPECT_NEAR(Coverage(clipped), 64.0 + 80.0, 1.0);
+  EXPECT_EQ(clipped.At(0, 0), 255);
+  EXPECT_EQ(clipped.At(8, 0), 0);
+  EXPECT_EQ(clipped.At(39, 39), 255);
+  EXPECT_EQ(clipped.At(31, 39), 0);
+  const double before = Coverage(clipped);
+  clipped.DrawPolygon(Square(50, 50, 60, 60), 0.0f, false);  // wholly outside
+  EXPECT_EQ(Coverage(clipped), before);
 }
 
 TEST(MaskImageTest, SlantedEdgesAreAntialiased) {
@@ -71,6 +93,25 @@
   EXPECT_GT(partial, 20);
   // Area of the triangle: |(28 * 27 - 3 * 10)| / 2 = 363.
   EXPECT_NEAR(Coverage(image), 363.0, 3.0);
+}
+
+TEST(MaskImageTest, OutlinesFillByNonZeroWinding) {
+  // The direction of the outline does not matter.
+  MaskImage reversed(ScreenRect(0, 0, 40, 40));
+  reversed.DrawPolygon(Square(10, 30, 30, 10), 0.0f, false);
+  EXPECT_NEAR(Coverage(reversed), 400.0, 1.0);
+  EXPECT_EQ(reversed.At(20, 20), 255);
+  // An inner square turning like the outer one (winding 2) stays filled.
+  MaskImage filled(ScreenRect(0, 0, 32, 32));
+  filled.DrawPolygon(JoinOutlines(Square(4, 4, 28, 28), Square(10, 10, 22, 22)), 0.0f, false);
+  EXPECT_NEAR(Coverage(filled), 576.0, 3.0);
+  EXPECT_EQ(filled.At(16, 16), 255);
+  // Turning against it (winding 0) makes a hole.
+  MaskImage hollow(ScreenRect(0, 0, 32, 32));
+  hollow.DrawPolygon(JoinOutlines(Square(4, 4, 28, 28), Square(10, 22, 22, 10)), 0.0f, false);
+  EXPECT_NEAR(Coverage(hollow), 432.0, 3.0);
+  EXPECT_EQ(hollow.At(16, 16), 0);
+  EXPECT_EQ(hollow.At(25, 16), 255);
 }
 
 TEST(MaskImageTest, CutOutFrameFadesAtItsInnerBorder) {
@@ -90,6 +131,13 @@
   empty.DrawPolygon(Square(0, 0, 8, 8), 2.0f, true);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(empty.At(x, y), 0);
+  // Cutting the outline just painted takes its partial edges away too.
+  const std::vector<Point2> triangle = {{2, 2}, {30, 5}, {12, 29}};
+  MaskImage undone(ScreenRect(0, 0, 32, 32));
+  undone.DrawPolygon(triangle, 0.0f, false);
+  EXPECT_GT(Coverage(undone), 0.0);
+  undone.DrawPolygon(triangle, 0.0f, true);
+  EXPECT_EQ(Coverage(undone), 0.0);
 }
 
 TEST(MaskImageTest, ValueQueriesUseTheImageRectangle) {
@@ -101,6 +149,12 @@
   EXPECT_FALSE(image.ContainsValue(0, ScreenRect(0, 0, 50, 50)));      // outside
   EXPECT_FALSE(image.ContainsValue(0, ScreenRect(105, 55, 105, 58)));  // empty
   EXPECT_TRUE(image.ContainsValue(255, ScreenRect(-1000, -1000, 1000, 1000)));
+  // The last painted pixel is (104, 54); right and bottom are one past.
+  EXPECT_TRUE(image.ContainsValue(255, ScreenRect(104, 54, 120, 60)));
+  EXPECT_FALSE(image.ContainsValue(255, ScreenRect(105, 50, 120, 60)));
+  EXPECT_FALSE(image.ContainsValue(255, ScreenRect(100, 55, 120, 60)));
+  EXPECT_FALSE(image.ContainsValue(0, ScreenRect(100, 50, 105, 55)));
+  EXPECT_TRUE(image.ContainsValue(0, ScreenRect(100, 50, 106, 55)));
 }
 
 TEST(MaskImageTest, EmptyImagesAndBadPointsPaintNothing) {
@@ -121,6 +175,46 @@
   image.DrawPolygon({{-1e30f, -1e30f}, {1e30f, -1e30f}, {0, 1e30f}}, 0.0f, false);
   EXPECT_TRUE(image.ContainsValue(255, ScreenRect(0, 0, 8, 8)));  // the huge one covers all
   EXPECT_EQ(image.At(0, 0), 255);
+}
+
+TEST(MaskImageTest, MaskTexturesTruncateEveryValueToFourBits) {
+  MaskImage image(ScreenRect(0, 0, 32, 32));
+  for (int i = 0; i < 32 * 32; ++i) image.Pixels()[i] = static_cast<uint8_t>(i % 256);
+  const auto alpha = image.ToAlphaTexture();
+  const auto soft = image.ToSoftMaskTexture();
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_NE(soft, nullptr);
+  const std::vector<uint16_t> a = Texels(*alpha, 32, 32);
+  const std::vector<uint16_t> s = Texels(*soft, 32, 32);
+  ASSERT_EQ(a.size(), 32u * 32u);
+  ASSERT_EQ(s.size(), 32u * 32u);
+  for (int i = 0; i < 32 * 32; ++i) {
+    const int expected = (i % 256) / 16;
+    EXPECT_EQ(a[i], (expected << 12) | 0x0FFF) << "pixel " << i;
+    EXPECT_EQ(s[i] >> 12, expected) << "pixel " << i;
+    EXPECT_EQ(s[i] & 0xFF, 0xFF) << "pixel " << i;
+  }
+}
+
+TEST(MaskImageTest, SoftMaskBandRisesAwayFromAStraightCut) {
+  MaskImage image(ScreenRect(0, 0, 48, 48));
+  image.DrawPolygon(Square(0, 0, 48, 48), 0.0f, false);
+  image.DrawPolygon(Square(0, 0, 16, 48), 0.0f, true);
+  const auto soft = image.ToSoftMaskTexture();
+  ASSERT_NE(soft, nullptr);
+  const std::vector<uint16_t> s = Texels(*soft, 48, 48);
+  ASSERT_EQ(s.size(), 48u * 48u);
+  // The middle row, out of reach of the top and bottom border.
+  auto red = [&](int x) { return (s[24 * 48 + x] >> 8) & 0xF; };
+  EXPECT_EQ(red(8), 0);
+  EXPECT_EQ(red(39), 15);
+  int partial = 0;
+  for (int x = 8; x < 40; ++x) {
+    EXPECT_EQ(s[24 * 48 + x] >> 12, x < 16 ? 0 : 15) << "column " << x;
+    if (x > 8) EXPECT_GE(red(x), red(x - 1)) << "column " << x;
+    if (red(x) > 0 && red(x) < 15) ++partial;
+  }
+  EXPECT_GT(partial, 3);  // a ramp, not a step
 }
 
 TEST(MaskImageTest, MaskTextures) {
@@ -162,6 +256,30 @@
   image.Smooth(1, 0);
   EXPECT_EQ(image.At(2, 2), 63);
   EXPECT_EQ(image.At(1, 2), 31);
+  EXPECT_EQ(image.At(1, 1), 15);
+  EXPECT_EQ(image.At(0, 2), 0);  // the border is not written
+  // A second pass works on the result of the first.
+  image.Smooth(1, 0);
+  EXPECT_EQ(image.At(2, 2), 35);
+  EXPECT_EQ(image.At(1, 2), 23);
+  EXPECT_EQ(image.At(1, 1), 15);
+  MaskImage twice(ScreenRect(0, 0, 5, 5));
+  twice.Pixels()[12] = 255;
+  twice.Smooth(2, 0);
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(twice.Pixels()[i], image.Pixels()[i]) << "pixel " << i;
+  // Pixels below the threshold keep their value.
+  MaskImage limited(ScreenRect(0, 0, 5, 5));
+  limited.Pixels()[12] = 100;
+  limited.Pixels()[13] = 99;
+  limited.Smooth(1, 100);
+  EXPECT_EQ(limited.At(2, 2), 37);
+  EXPECT_EQ(limited.At(3, 2), 99);
+  EXPECT_EQ(limited.At(1, 2), 0);
+  // A flat image stays flat up to its border.
+  MaskImage flat(ScreenRect(0, 0, 5, 5));
+  for (int i = 0; i < 25; ++i) flat.Pixels()[i] = 200;
+  flat.Smooth(3, 0);
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(flat.Pixels()[i], 200) << "pixel " << i;
 }
 
 }  // namespace
